In the plug-in themes editor, a theme in the plug-in's list can be moved only by dragging it with the mouse, and the Insert and Delete keys do nothing. Someone working from the keyboard therefore cannot set the order of a plug-in's themes.

In the plug-in's list, Ctrl+Up and Ctrl+Down should move the selected themes one place, and Delete should remove them and select a remaining theme. Insert should ask for a new theme, then select it. Ctrl+Right in the left list should add its theme. Pop-up hints should show in this window and name the keys. Dragging must work as before.

The constructor of Taddthemeform calls SetKeyPreview(true), so the form is ready to receive keys before its controls do, but no key handler is installed beside the other handlers. The only input set up there besides the buttons is OnDragDrop on the two lists. A row of ListBox2 changes place only in ListBox2DragDrop, which needs a drop point from the mouse.

That matters because the order of ListBox2 is evidently meant to be under the user's control; otherwise a drag within the list would have no purpose. Adding and removing are at least reachable by tabbing to a button. Reordering has no button, so without a mouse the only way is to remove themes and add them again in the wanted order.

The move itself already exists inside ListBox2DragDrop: it takes the text, deletes the row, and then inserts the text at the target or appends it when the target is outside the shortened list. I take that into MoveRow, which returns the place where the row ends up. The drop handler keeps its own choice of from and to, calls MoveRow, and still makes the moved row current with SetItemIndex. Its results are the same as before, including the drop below the last row, where ItemAt gives -1 and the text is appended.

Moving only the current row would be the shortest keyboard version, but ListBox2 is a multi-select list, so a user who selects two themes and presses Ctrl+Up expects both to move. MoveSelectedRows therefore works on every selected row. It does not lift the selected rows themselves. Where a selected row has an unselected neighbour in the direction of travel, it moves that neighbour to the other side. The selected items stay in the list box throughout, so it should keep their selection without my having to restore it.

The direction of the walk matters. For an upward move the loop starts at row 1 and goes down the list, and for a downward move it starts at the last row but one and goes up. In this way a block of adjacent selected rows passes its neighbour along one row at a time and stays together. With rows A, B, C, D and B and C selected, Ctrl+Up first gives B, A, C, D and then B, C, A, D.

At the edge nothing needs special treatment. If A and B are selected at the top of the list, row 1 finds a selected neighbour and is skipped, and row 0 is never visited in an upward move, so the block stays where it is. Selected rows further down still close up towards it, which is how most lists with such keys behave. An empty list or a list of one row never enters the loop.

A concrete single-row case is A, B, C with C selected and current. Under the present lines Ctrl+Up simply reaches the list box, and the texts remain A, B, C. With the handler, row 2 is selected and row 1 is not, so MoveRow takes B out. Its target 2 is then not below the count of 2, so B is appended. The result is A, C, B, and the current row is tracked from 2 to 1.

The current row has to be tracked by hand, because deleting and inserting rows can leave the focus on a different text. Each exchange swaps current between the two places when it is one of them, and SetItemIndex applies the final value once. In a multi-select list that index is the focused row, so I expect the call to leave the other selected rows alone. This still has to be checked with two selected rows, since the block move depends on it.

Delete goes through BitBtn1Click, so the key and the button remove the same rows. For a keyboard user the removal alone is awkward, because it leaves nothing selected to continue from. The key handler therefore notes the first selected row beforehand and afterwards selects whatever stands at that index, or the last row if the list is now shorter. With A, B, C, D and rows 1 and 3 selected, the list becomes A, C, and C at row 1 is selected. When no row is selected, Delete changes nothing.

Insert belongs on the form rather than on one list, because a new plug-in theme makes sense wherever the focus is, and the key preview already set makes that possible. It calls BitBtn2Click and compares the row count before and after, so a cancelled or blank name leaves the selection and the focus as they are. When a row was added, it becomes the only selected one and the list takes the focus, so Ctrl+Up can follow at once. I keep this selection out of the button's own handler, because a click on + should not start discarding a selection the user has made.

The other keys go on the lists' own OnKeyDown. Ctrl+Right only means something in ListBox1 and the moves only in ListBox2, so attaching them there avoids asking which control has the focus. The arrows need Ctrl without Shift or Alt, because the plain arrows walk through the rows and Shift extends a selection. Enter and Escape are left to the form's default and cancel buttons.

Ctrl+Right calls BitBtn3Click, so it adds exactly what the > button adds. I do not widen that to several rows here: the button's hint speaks of the selected theme in the singular, and a key that did more than its button would be confusing. I also leave out a key for <<, because that button copies into the shared theme list, which a stray keystroke should not change.

Keys nobody knows about are of little use, so the hints of the three buttons name their keys and ListBox2 gets a hint for the moves. A form in this user interface layer does not show hints unless told to, and this constructor sets hints without turning them on. SetShowHint(true) makes them appear for the whole window, including the existing hint of the << button. The texts are plain English like the hints already there, so no key of the language file is involved.

A test should pin the upward and downward move of a single row, the move of a block of two, and a block already at the edge that stays put. It should also check that Delete with rows 1 and 3 selected leaves the right texts and selects row 1, that Insert with a blank answer adds nothing, and that an arrow without Ctrl leaves the order alone. The drop cases within ListBox2, one onto a row and one far below the last, are worth keeping beside these, since MoveRow now serves both the mouse and the keyboard.

@@ -4,7 +4,8 @@
  * themes. The list lives in program.themeList as the themes read from the language file, plus
  * message 14 as an added last row. LoadThemeList and WriteThemeList replace it and rebuild the
  * toolbar; callers strip the last row before writing back. Choosing a theme sets
- * program.currentTheme (empty for the last row) and reloads the plug-in tree.
+ * program.currentTheme (empty for the last row) and reloads the plug-in tree. The editor is worked
+ * with its buttons, by dragging rows, or with the keys Insert, Delete and Ctrl with an arrow.
  */
 #include "tweakmanager/windows/themes.h"
 
@@ -339,12 +340,100 @@
 
 // The plug-in themes editor
 
+namespace {
+
+// Moves the text of row from to row to, which counts in the list without that row, and returns
+// the row where it ends up.
+int MoveRow(ui::ListBox& list, int from, int to) {
+  std::string text = list.ItemText(from);
+  list.DeleteItem(from);
+  // An index outside the shortened list, as from a drop below the rows, appends the row at the
+  // end.
+  if (to < 0 || to >= list.Count()) return list.AddItem(text);
+  list.InsertItem(to, text);
+  return to;
+}
+
+// Moves every selected row one place up or down; rows already against the edge stay there.
+void MoveSelectedRows(ui::ListBox& list, bool up) {
+  int count = list.Count();
+  int current = list.ItemIndex();
+  ui::UpdateScope drawing(list);
+  // The walk starts at the edge the rows move to, so a block of selected rows stays together.
+  for (int n = 1; n < count; ++n) {
+    int row = up ? n : count - 1 - n;
+    int neighbour = up ? row - 1 : row + 1;
+    if (!list.Selected(row) || list.Selected(neighbour)) continue;
+    // The unselected neighbour changes sides, so the selected row itself is never taken out and
+    // keeps its selection.
+    MoveRow(list, neighbour, row);
+    if (current == row)
+      current = neighbour;
+    else if (current == neighbour)
+      current = row;
+  }
+  if (current >= 0) list.SetItemIndex(current);
+}
+
+int FirstSelectedRow(const ui::ListBox& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Selected(i)) return i;
+  return -1;
+}
+
+void SelectOnly(ui::ListBox& list, int row) {
+  list.SetItemIndex(row);
+  for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, i == row);
+}
+
+bool OnlyCtrl(const ui::ShiftState& shift) { return shift.ctrl && !shift.shift && !shift.alt; }
+
+// The keys of the plug-in's own themes; plain arrows are left to the list box.
+void PluginThemesKeyDown(Taddthemeform& editor, WORD& key, const ui::ShiftState& shift) {
+  ui::ListBox& list = *editor.ListBox2;
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN: {
+      if (!OnlyCtrl(shift)) break;
+      bool up = key == VK_UP;
+      key = 0;
+      MoveSelectedRows(list, up);
+      break;
+    }
+    case VK_DELETE: {
+      key = 0;
+      int first = FirstSelectedRow(list);
+      if (first < 0) break;
+      editor.BitBtn1Click();
+      // The row now in the first removed one's place is selected, so the keyboard can go on there.
+      if (list.Count() > 0) SelectOnly(list, std::min<int>(first, list.Count() - 1));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Insert: asks for a theme as the button does, then selects the new row, ready to be moved.
+void InsertPluginTheme(Taddthemeform& editor) {
+  ui::ListBox& list = *editor.ListBox2;
+  int before = list.Count();
+  editor.BitBtn2Click();
+  if (list.Count() == before) return;
+  SelectOnly(list, list.Count() - 1);
+  if (list.CanFocus()) list.SetFocus();
+}
+
+}  // namespace
+
 Taddthemeform::Taddthemeform(ui::Component* owner, TweakManager& tweakManager)
     : ui::Form(owner, "addthemeform"), program(tweakManager) {
   SetCaption(kDesignCaption);
   SetBorderStyle(ui::BorderStyle::Dialog);
   SetPosition(ui::FormPosition::MainFormCenter);
   SetClientSize(470, 290);
+  // The hints below name the keys; a form shows no hints unless told to.
+  SetShowHint(true);
   SetKeyPreview(true);
   Label1 = new ui::Label(this, this, "Label1");
   Label1->SetCaption("All Themes:");
@@ -360,13 +449,14 @@
   ListBox2 = new DragListBox(this, this, "ListBox2");
   ListBox2->SetBounds(262, 26, 200, 214);
   ListBox2->SetMultiSelect(true);
+  ListBox2->SetHint("Drag a theme or press Ctrl+Up, Ctrl+Down to change the order");
   BitBtn3 = ui::Make<ui::Button>(this, this, {.name = "BitBtn3", .caption = ">", .bounds = {216, 40, 38, 26}});
   BitBtn1 = ui::Make<ui::Button>(this, this, {.name = "BitBtn1", .caption = "<", .bounds = {216, 72, 38, 26}});
   BitBtn2 = ui::Make<ui::Button>(this, this, {.name = "BitBtn2", .caption = "+", .bounds = {216, 120, 38, 26}});
   BitBtn4 = ui::Make<ui::Button>(this, this, {.name = "BitBtn4", .caption = "<<", .bounds = {216, 152, 38, 26}});
-  BitBtn3->SetHint("Add the selected theme to the plug-in");
-  BitBtn1->SetHint("Remove the selected themes from the plug-in");
-  BitBtn2->SetHint("A new theme of the plug-in");
+  BitBtn3->SetHint("Add the selected theme to the plug-in (Ctrl+Right)");
+  BitBtn1->SetHint("Remove the selected themes from the plug-in (Delete)");
+  BitBtn2->SetHint("A new theme of the plug-in (Insert)");
   BitBtn4->SetHint("Copy the selected theme of the plug-in into the theme list");
   BitBtn5 = new ui::Button(this, this, "BitBtn5");
   BitBtn5->SetCaption("OK");
@@ -390,6 +480,18 @@
       // an add or a reorder.
       if (&target == ListBox2) ListBox2DragDrop(*list, point.y);
     };
+  // Insert works wherever the focus is; the other keys belong to the list that has it.
+  OnKeyDown = [this](WORD& key, ui::ShiftState) {
+    if (key != VK_INSERT) return;
+    key = 0;
+    InsertPluginTheme(*this);
+  };
+  ListBox1->OnKeyDown = [this](WORD& key, ui::ShiftState shift) {
+    if (key != VK_RIGHT || !OnlyCtrl(shift)) return;
+    key = 0;
+    BitBtn3Click();
+  };
+  ListBox2->OnKeyDown = [this](WORD& key, ui::ShiftState shift) { PluginThemesKeyDown(*this, key, shift); };
   OnShow = [this] { FormShow(); };
 }
 
@@ -407,14 +509,7 @@
   // Example: with four rows, row 0 dropped on row 3 leaves three rows after the delete, so 3 is
   // not below Count() and the text is appended last; row 3 dropped on row 1 is inserted back at 1.
   int to = ListBox2->ItemAt(0, y);
-  std::string text = ListBox2->ItemText(from);
-  ListBox2->DeleteItem(from);
-  // An index outside the shortened list, as from a drop below the rows, appends the row at the
-  // end.
-  if (to < 0 || to >= ListBox2->Count())
-    to = ListBox2->AddItem(text);
-  else
-    ListBox2->InsertItem(to, text);
+  to = MoveRow(*ListBox2, from, to);
   // The moved row stays current, so it can be dragged again at once.
   ListBox2->SetItemIndex(to);
 }
